A gzip-compressed font is read to its very end before any of it is decompressed. A damaged or oversized font arriving through a named pipe is therefore not refused until the writer closes the pipe, and the whole compressed file stays in memory beside its decompressed contents.

Please decompress such a font while it arrives, and refuse it as soon as the bytes received so far show that it is invalid or too large. If several things are wrong, the first to show is the one reported. Good fonts, plain or compressed, must load as before, and error texts keep their wording.

Loading a font happens in two separate steps today. `read_file` collects every byte of the file into one vector and returns it at end of file. Only then does `load_psf_font` ask `is_gzip` whether the bytes are compressed, and if so it passes the complete vector to `gunzip`. zlib sees nothing until the source is exhausted.

For a regular file on disk this is merely wasteful, since the compressed bytes sit in memory beside the decompressed ones. For a named pipe, which `read_file` deliberately supports, it is a real weakness. Suppose a writer sends the four bytes 1f 8b 07 00 and keeps the pipe open. The third byte is not a compression method that gzip knows, so the font is already beyond saving, yet the present loop just goes on waiting for more. With decompression during the read, those four bytes reach `inflate` at once, and the person gets the "is not a valid gzip file" error immediately.

The same holds for a small stream that expands enormously. Today the check that ends in " uncompressed" runs only after the last compressed byte has been read. It should fire on the piece whose output crosses `max_font_bytes`, whatever the writer still has to send.

The cause is the shape of the two functions: one returns a finished vector, the other demands one. So I turn `read_file` into a function that hands each piece to a callable as it arrives, and I turn the decompression into an object that keeps its zlib state between pieces. I call that object `Gunzip`. Its `take` accepts the next piece, and its `whole` gives the result once the file has ended.

I considered letting `read_file` itself recognise gzip and inflate. That would mix waiting on a descriptor with decompression, and the plain path would have to step around zlib. With a callable, `read_file` still knows only about descriptors and the limit on the file's own size, and `load_psf_font` decides what the bytes are. zlib's own file-reading interface is no better a fit, because it would bypass this loop's handling of EAGAIN and of waiting.

The meaning of `Z_BUF_ERROR` has to change. With all input present, no progress means the file is truncated, which is what the present code reports. With input in pieces, it only means that this piece is used up, and zlib allows `inflate` to be called again with more input. So `take` returns on it, and the truncation check moves to `whole`. If the last piece has been taken and `status` is not `Z_STREAM_END`, the font is refused with the same "is a truncated gzip file" text.

Recognition needs care too, because a pipe can deliver very small pieces. If the first read gives only 1f and the second gives 8b and the rest, testing each piece on its own would miss the magic and treat the font as plain. I therefore append pieces to `plain` and test that accumulated vector. After the first piece it holds one byte and is not yet gzip. After the second it is, so `Gunzip` is created and takes everything gathered so far. Later pieces go straight to it and are not stored.

Bytes after the end of the gzip data are ignored today, since the loop stops at `Z_STREAM_END`. That stays true: `take` does not enter its loop once `status` has that value. `read_file` nevertheless reads on to the end of the file, so a writer with a valid font is not cut off early, and those extra bytes still count towards the limit on the file's size.

That limit used to be checked against the collected vector, which no longer exists in `read_file`, so a running `total` takes its place with the same comparison against `max_font_bytes`. One consequence is visible. A compressed file that is itself over the limit may now be refused for its decompressed size or for damage, if that shows up first, where today its own size is always reported. This follows from refusing at the earliest evidence, and both messages keep their wording.

Ownership needs attention because zlib's internal state points back at the `z_stream` it was initialised with. Copying or moving the object would break that, so `Gunzip` deletes its copy operations, which also suppresses moves, and `std::optional` constructs it in place with `emplace`. Its destructor calls `inflateEnd`, which replaces the `unique_ptr` guard and covers exceptions thrown midway. If `inflateInit2` fails, the constructor throws and the destructor does not run, just as the guard is not yet created in that case today. `<memory>` then gives way to `<optional>`.

Callers need no change. The window, the terminal viewer, the export job and the screensaver go through `load_chosen_font`, and many tests call `load_psf_font` directly. Both signatures stay the same, and a valid font still reaches `parse_psf` as one contiguous run of bytes. Plain fonts are still gathered completely before parsing, because `parse_psf` wants them whole.

A test should feed a named pipe with a damaged gzip header, hold the write end open, and expect the error without closing it. Another should deliver a good compressed font one byte at a time and compare the result with the plain font, which covers the split magic and the repeated `Z_BUF_ERROR`. A compressed font cut short should still be called truncated, and one followed by stray bytes should still load. The message for a stream that expands too far already has a test, and it should hold as it stands.

@@ -8,7 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <memory>
+#include <optional>
 #include <poll.h>
 #include <span>
 #include <unistd.h>
@@ -32,9 +32,9 @@
     return subject + " is larger than " + std::to_string(max_font_bytes >> 20) + " MiB";
 }
 
-// Reads the whole file. Opened without waiting, so that a named pipe nobody writes to is
-// waited for in a way that a stop signal ends.
-std::vector<uint8_t> read_file(const std::string& path, const std::string& subject) {
+// Hands the whole file to `take`, piece by piece as it arrives. Opened without waiting, so that
+// a named pipe nobody writes to is waited for in a way that a stop signal ends.
+void read_file(const std::string& path, const std::string& subject, const auto& take) {
     struct Descriptor {
         int fd;
         ~Descriptor() {
@@ -43,7 +43,7 @@
     } const file{open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
     const int fd = file.fd;
     if (fd < 0) throw FontError("cannot read " + subject + ": " + std::strerror(errno));
-    std::vector<uint8_t> bytes;
+    std::size_t total = 0;
     std::vector<uint8_t> chunk(std::size_t{1} << 16);
     for (;;) {
         // A named pipe reads as empty until a writer comes: it is waited for.
@@ -54,30 +54,51 @@
             if (errno == EAGAIN || errno == EINTR) continue;
             throw FontError("cannot read " + subject + ": " + std::strerror(errno));
         }
-        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + count);
-        if (bytes.size() > max_font_bytes) throw FontError(too_large(subject));
+        const std::span<const uint8_t> piece(chunk.data(), static_cast<std::size_t>(count));
+        total += piece.size();
+        if (total > max_font_bytes) throw FontError(too_large(subject));
+        take(piece);
     }
-    return bytes;
 }
 
-std::vector<uint8_t> gunzip(std::span<const uint8_t> compressed, const std::string& subject) {
+// Decompresses a gzip file piece by piece, so that a bad one is refused as early as it shows.
+struct Gunzip {
+    const std::string& subject;
     z_stream stream{};
-    constexpr int gzip_window_bits = 16 + MAX_WBITS;
-    if (inflateInit2(&stream, gzip_window_bits) != Z_OK)
-        throw FontError("cannot decompress " + subject + ": out of memory");
-    const std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&stream, &inflateEnd);
+    int status = Z_OK;
+    std::vector<uint8_t> bytes;
+
+    explicit Gunzip(const std::string& font) : subject(font) {
+        constexpr int gzip_window_bits = 16 + MAX_WBITS;
+        if (inflateInit2(&stream, gzip_window_bits) != Z_OK)
+            throw FontError("cannot decompress " + subject + ": out of memory");
+    }
+    // zlib's state points back at `stream`, which therefore has to stay where it is.
+    Gunzip(const Gunzip&) = delete;
+    Gunzip& operator=(const Gunzip&) = delete;
+    ~Gunzip() { inflateEnd(&stream); }
+
+    // Takes the file's next bytes; those after the end of the gzip data are ignored.
+    void take(std::span<const uint8_t> compressed);
+
+    // The decompressed file, once its last piece has been taken.
+    const std::vector<uint8_t>& whole() const {
+        if (status != Z_STREAM_END) throw FontError(subject + " is a truncated gzip file");
+        return bytes;
+    }
+};
+
+void Gunzip::take(std::span<const uint8_t> compressed) {
     // zlib's interface is not const-correct; it never writes through next_in.
     stream.next_in = const_cast<Bytef*>(compressed.data());
     stream.avail_in = static_cast<uInt>(compressed.size());
-    std::vector<uint8_t> bytes;
     std::vector<uint8_t> chunk(std::size_t{1} << 16);
-    int status = Z_OK;
     while (status != Z_STREAM_END) {
         stream.next_out = chunk.data();
         stream.avail_out = static_cast<uInt>(chunk.size());
         status = inflate(&stream, Z_NO_FLUSH);
-        // Each pass has fresh output space, so no progress means the input ran out.
-        if (status == Z_BUF_ERROR) throw FontError(subject + " is a truncated gzip file");
+        // Each pass has fresh output space, so no progress means this piece is used up.
+        if (status == Z_BUF_ERROR) return;
         if (status != Z_OK && status != Z_STREAM_END) {
             throw FontError(subject + " is not a valid gzip file (" +
                             (stream.msg != nullptr ? stream.msg : "corrupt data") + ")");
@@ -87,16 +108,24 @@
                      chunk.begin() + static_cast<std::ptrdiff_t>(count));
         if (bytes.size() > max_font_bytes) throw FontError(too_large(subject) + " uncompressed");
     }
-    return bytes;
 }
 
 } // namespace
 
 Font load_psf_font(const std::string& path) {
     const std::string subject = "font '" + path + "'";
-    const std::vector<uint8_t> bytes = read_file(path, subject);
-    if (is_gzip(bytes)) return parse_psf(gunzip(bytes, subject), subject);
-    return parse_psf(bytes, subject);
+    std::vector<uint8_t> plain;
+    std::optional<Gunzip> gunzip;
+    read_file(path, subject, [&](std::span<const uint8_t> piece) {
+        if (gunzip) {
+            gunzip->take(piece);
+            return;
+        }
+        // The two magic bytes of a gzip file may come in separate pieces.
+        plain.insert(plain.end(), piece.begin(), piece.end());
+        if (is_gzip(plain)) gunzip.emplace(subject).take(plain);
+    });
+    return parse_psf(gunzip ? gunzip->whole() : plain, subject);
 }
 
 std::string default_font_path() {
